The attribute-node getters and the attribute presence tests of `Zu_DomElement`, in their plain and namespace forms, each spell out the same steps: fetch the element node, refuse an empty name, convert the name for HTML, then ask libxml2. The four copies are written in two different styles, so it is hard to see that the getters and the tests differ only in how they treat DTD declarations. Please have these four methods share a single lookup, so that a later change to the rules happens once. Results must stay exactly as they are for every caller.

`GetAttributeNode`, `GetAttributeNodeNS`, `HasAttribute` and `HasAttributeNS` all answer one question first: what does libxml2 find for this name on this element? Each one calls `ElementNode(this)`, checks for a null node and an empty name, passes the name through `ZuDomHtmlName`, and calls `xmlHasProp` or `xmlHasNsProp`. The getters do this with an early return, while the presence tests fold the same conditions into one `&&` chain. The rules are identical, but a reader has to compare the two shapes to be sure of that.

The real difference lies in the last step. The getters pass the result through `RealAttribute`, because libxml2 can return a DTD declaration cast to `xmlAttr*`, and such a declaration has no node to edit or unlink. The presence tests deliberately skip that filter, since a declared default counts as present. At the moment this distinction is buried under the repeated guards. With the lookup in one place, each method body shows just its own decision.

I put a helper named `FindAttribute` directly after `RealAttribute` in the anonymous namespace. It returns the raw libxml2 result, declarations included, and leaves filtering to the caller. Filtering inside the helper would be shorter for the getters, but it would turn `HasAttribute` from 1 to 0 for an attribute that only the DTD supplies. Another option is to build the presence tests on top of the getters, but that fails for the same reason, and it would also create a wrapper just to answer yes or no.

The plain and namespace forms cannot simply be merged by passing an empty namespace. `xmlHasProp` matches the name in any namespace, whereas `xmlHasNsProp` with a null namespace accepts only an attribute that has none. So the helper takes the namespace as a pointer: null means that there is no namespace condition, and the address of an empty string means that the attribute must be without a namespace. `NsOrNull` still converts the empty string to the null that libxml2 expects. Two separate helpers would also work, but they would repeat the guard that I want to write once.

Take an element with a single attribute `a:id="1"`, where the prefix `a` is bound to `urn:x`. Under the present lines, `HasAttribute("id")` reaches `xmlHasProp` and gives 1, while `HasAttributeNS("", "id")` reaches `xmlHasNsProp` with a null namespace and gives 0. Under the new lines the first call passes `nullptr` for the namespace and still gives 1, and the second passes the address of the empty string and still gives 0. `HasAttributeNS("urn:x", "id")` gives 1 both ways.

Now take an element without a written `kind` attribute, whose internal DTD declares `kind` with the default `"x"`. Today `HasAttribute("kind")` gives 1 and `GetAttributeNode("kind")` gives null, because `RealAttribute` rejects the declaration. Afterwards `FindAttribute` returns that same declaration to both methods: the presence test sees a non-null pointer and gives 1, and the getter filters it and gives null. An empty name gives 0 and null respectively, as before, because the helper returns null before it calls libxml2.

The converted name needs some care, since `X` returns a pointer into the string it is given. I keep the `ZuDomHtmlName` call inside the argument list of each libxml2 call, so any temporary lives until that call has returned. The returned `xmlAttr*` belongs to the tree or to the DTD and does not depend on the name. The public signatures stay as they are, so existing callers, such as the fuzz code that passes the result of `GetAttributeNode` straight to `SetAttributeNode`, need no change.

No new behaviour needs a test, but the distinctions that a shared lookup could blur deserve to be pinned down. A test should cover the prefixed `id` with no namespace condition, with an empty namespace and with the right URI. It should also check that a DTD default is present for `HasAttribute` but null for `GetAttributeNode`, and that an empty name finds nothing through any of the four methods.

@@ -61,6 +61,22 @@
     // structs keep their type in the same place, so it can be read before it is known which one
     // this is.
     return attr && attr->type == XML_ATTRIBUTE_NODE ? attr : nullptr;
+}
+
+// The lookup behind the attribute-node getters and the presence tests. Null stands for a wrapper
+// without an element, an empty name and an absent attribute. The result may be a DTD declaration:
+// a caller that needs a node of the tree passes it through RealAttribute.
+//
+// A null ns sets no namespace condition, so an attribute of any namespace fits. An empty ns is a
+// condition of its own: the attribute must have no namespace.
+xmlAttr* FindAttribute(const Zu_DomNode* element, const Zu_XString* ns, const Zu_XString& name)
+{
+    xmlNode* node = ElementNode(element);
+    if (!node || name.IsEmpty())
+        return nullptr;
+    if (!ns)
+        return xmlHasProp(node, X(ZuDomHtmlName(node, name)));
+    return xmlHasNsProp(node, X(ZuDomHtmlName(node, name)), NsOrNull(*ns));
 }
 
 }  // namespace
@@ -114,38 +130,25 @@
 // absent or that it comes from a DTD default, which has no node to edit or unlink.
 Zu_DomAttribute* Zu_DomElement::GetAttributeNode(const Zu_XString& name) const
 {
-    xmlNode* node = ElementNode(this);
-    if (!node || name.IsEmpty())
-        return nullptr;
-    return Zu_DomAttribute::FromXmlAttribute(
-        RealAttribute(xmlHasProp(node, X(ZuDomHtmlName(node, name)))));
+    return Zu_DomAttribute::FromXmlAttribute(RealAttribute(FindAttribute(this, nullptr, name)));
 }
 
 Zu_DomAttribute* Zu_DomElement::GetAttributeNodeNS(const Zu_XString& ns,
                                                    const Zu_XString& name) const
 {
-    xmlNode* node = ElementNode(this);
-    if (!node || name.IsEmpty())
-        return nullptr;
-    return Zu_DomAttribute::FromXmlAttribute(
-        RealAttribute(xmlHasNsProp(node, X(ZuDomHtmlName(node, name)), NsOrNull(ns))));
+    return Zu_DomAttribute::FromXmlAttribute(RealAttribute(FindAttribute(this, &ns, name)));
 }
 
 // Leaves out the RealAttribute filter on purpose of agreement with GetAttribute: a DTD default
 // counts as present here, because its value can be read.
 int Zu_DomElement::HasAttribute(const Zu_XString& name) const
 {
-    xmlNode* node = ElementNode(this);
-    return node && !name.IsEmpty() && xmlHasProp(node, X(ZuDomHtmlName(node, name))) ? 1 : 0;
+    return FindAttribute(this, nullptr, name) ? 1 : 0;
 }
 
 int Zu_DomElement::HasAttributeNS(const Zu_XString& ns, const Zu_XString& name) const
 {
-    xmlNode* node = ElementNode(this);
-    return node && !name.IsEmpty() &&
-                   xmlHasNsProp(node, X(ZuDomHtmlName(node, name)), NsOrNull(ns))
-               ? 1
-               : 0;
+    return FindAttribute(this, &ns, name) ? 1 : 0;
 }
 
 // Replaces the value of an existing attribute or adds a new one. The release hook has to be
